UiLineRenderer draws a route over a map through its offset, but the tests exercise that offset weakly. The local point checks use a single offset of (2, 3), and the mesh is probed only at the default offset. A mesh that stretched its thickness along with the map, or went wrong on a mirrored map, would pass.

Please cover local points under other offsets, including a mirrored one. Also cover the mesh under an uneven offset with a centred pivot, and under a mirrored one with a slanted segment. A failed coverage probe should say which point failed and whether it was meant to be inside or outside.

The file checks two things about a UI line: where a world point lands in local space, and what area the mesh covers. The first check runs a small table of cases, but its loop assigns the same offset, (2, 3), to every line. The table can therefore vary the pivot and the world point, yet never the scale of the map.

The renderer's header promises more than that. It places a point at offset.x times (x minus pivot.x) and offset.y times (z minus pivot.y), and it describes thickness as pixels of the rectangle. Together these mean that the offset stretches the path while the width of the line stays put. That second half is easy to break, for example by building the outline in world units and mapping the corners afterwards.

The present coverage probes would not notice such a mistake. The mesh test probes points such as (50, 4.5) and (50, 6) around its outline, and it probably runs at the renderer's default offset of one pixel per unit. At that scale, a thickness multiplied by the offset gives exactly the same outline as one that is not. The gap is in the input, not in the way coverage is measured.

For the local point table I make the offset a column of each case, placed after the world point and before the expected result, so that the inputs stand together. The three existing cases keep (2, 3) and their expected values. For pivot (0.5, 0.5) and world point (10, 0, 20), the result is 19 and 58.5, as it is now. The same pivot and world point with offset (-6, 8) must give 9.5 times -6, which is -57, and 19.5 times 8, which is 156. A further case uses offset (1, 1) with pivot (0, 1), where (-10, 0, 20) must land at (-10, 19). The comment above the table has to state the general formula, because fixed factors of 2 and 3 no longer describe every row.

For the mesh I want one case where both halves of the promise matter at once. With pivot (0.5, 0.5) and offset (2, 3), the world points (0.5, 7, 0.5), (50.5, 0, 0.5) and (50.5, -7, 20.5) map to (0, 0), (100, 0) and (100, 60). I choose these numbers because the local path comes out in round values and the arithmetic is exact in float. The heights differ on purpose, since the y of a world point should have no effect on the drawing.

With a thickness of 10 the outline lies 5 units from that local path. The point (50, 4.5) must be covered and (50, 6) must not. If the thickness were scaled by the offset, the horizontal segment would reach 15 units up and the vertical one 10 units to each side, so (50, 6) and (106, 30) would both be covered and the test would fail. If the mesh ignored the pivot, the path would shift by one unit in x and 1.5 in y, which puts the bottom edge of the horizontal segment at -3.5, short of the probe at (50, -4.5).

A lone point deserves the same treatment, because its dot could turn into an ellipse even when the segments are right. World point (10, 0, 20) lands at (19, 58.5) under this pivot and offset. I probe 4 units away along each axis for coverage and 6 units away on all four sides for the absence of it. A dot whose radius followed the offset would reach 10 units across and 15 units up, and the outside probes would catch it.

The second mesh case mirrors the map and uses a slanted segment. With offset (-6, 8), a line from the world origin to (10, 0, 10) is drawn from (0, 0) to (-60, 80), which is 100 units long with direction (-0.6, 0.8). Its midpoint is (-30, 40), and stepping along the perpendicular (0.8, 0.6) by 4.5 gives (-26.4, 42.7), while stepping by 6 gives (-25.2, 43.6). Probes 4 and 6 units past each end check the caps in the same way. The point (30, 40), where the midpoint would sit without the mirroring, must stay uncovered.

The distances need some care, because a round join is made of straight-sided triangles. The header gives four triangles to a half turn, so the flat of a join with radius 5 can come as close as about 4.62 units to its centre. For that reason I keep the inside probes of caps and joins at 4.24 units or less, and use 4.5 only beside straight segments. Outside probes stay 6 or more units from the path, which leaves the triangulation free to change, as the file's opening comment intends.

The two existing probe loops would otherwise be copied into each new test. I prefer one helper that takes the mesh, the points that must be covered and the points that must not. Its cost is that a failure reports a line inside the helper and not the calling test's line. The message therefore names the kind of probe and its coordinates, and the test framework still prints the test's name. The dot and repeated-point checks can use the same helper, which labels each of their probes as inside or outside on failure, something their bare expectations lack today.

I considered giving the fixture's line factory an offset parameter, but a default there would quietly write the offset in tests that should rely on the renderer's own starting value. Setting the offset explicitly in the tests that need it keeps that default under test. All the probes and colour checks of the existing mesh test stay exactly as strict as they are.

Everything here rests on documented behaviour, so I expect the renderer to satisfy it as it stands. The opening comment should also mention that the offset stretches the path but not the distance to the outline, because that rule explains why probes at 4.5 and 6 remain right at any map scale.

@@ -3,7 +3,8 @@
  * tests do not compare vertices or indices: they probe points just inside and just outside the
  * expected outline, so the way the line is cut into triangles may change freely. With a thickness
  * of 10 the outline lies 5 units from the path, which is why the probes sit at distances such as
- * 4.5 and 6.
+ * 4.5 and 6. The offset stretches or mirrors the path but leaves that distance alone, so the probes
+ * keep it at any map scale.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,38 @@
   return false;
 }
 
+// Expects the mesh to cover every inside point and none of the outside points. A failure is
+// reported at a line of this helper, so the message names the probe.
+void ExpectCoverage(const engine::UiMesh& mesh, const std::vector<Vector2>& inside,
+                    const std::vector<Vector2>& outside) {
+  for (const Vector2 p : inside) {
+    EXPECT_TRUE(Covers(mesh, p)) << "inside probe " << p.x << ", " << p.y;
+  }
+  for (const Vector2 p : outside) {
+    EXPECT_FALSE(Covers(mesh, p)) << "outside probe " << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(UiLineRendererTest, WorldPointsMapFromXAndZByOffsetAroundTheNormalisedPivot) {
   struct Case {
     Vector2 pivot;
     Vector3 world;
+    Vector2 offset;
     Vector2 local;
   };
-  // The expected values follow (x - pivot.x) * 2 and (z - pivot.y) * 3. For the middle case that
-  // is (10 - 0.5) * 2 = 19 and (20 - 0.5) * 3 = 58.5. The pivot goes in as a fraction, not
-  // multiplied by the 1024 size.
+  // The expected values follow (x - pivot.x) * offset.x and (z - pivot.y) * offset.y. For the
+  // second case that is (10 - 0.5) * 2 = 19 and (20 - 0.5) * 3 = 58.5. The pivot goes in as a
+  // fraction, not multiplied by the 1024 size.
   const Case cases[] = {
-      {{0, 0}, {10, 99, 20}, {20, 60}},  // height is ignored
-      {{0.5F, 0.5F}, {10, 0, 20}, {19, 58.5F}},
-      {{0, 1}, {-10, 0, 20}, {-20, 57}},
+      {{0, 0}, {10, 99, 20}, {2, 3}, {20, 60}},  // height is ignored
+      {{0.5F, 0.5F}, {10, 0, 20}, {2, 3}, {19, 58.5F}},
+      {{0, 1}, {-10, 0, 20}, {2, 3}, {-20, 57}},
+      {{0, 1}, {-10, 0, 20}, {1, 1}, {-10, 19}},
+      {{0.5F, 0.5F}, {10, 0, 20}, {-6, 8}, {-57, 156}},  // mirrored in x
   };
   for (const Case& c : cases) {
     engine::UiLineRenderer& line = Line(c.pivot);
-    line.offset() = {2, 3};
+    line.offset() = c.offset;
     const Vector2 local = line.LocalPoint(c.world);
     EXPECT_FLOAT_EQ(local.x, c.local.x);
     EXPECT_FLOAT_EQ(local.y, c.local.y);
@@ -92,16 +108,40 @@
   const engine::UiMesh mesh = line.BuildMesh();
   // (103, -3) lies beyond both segments but 4.24 from the corner, so just the round join covers
   // it. (-4, 0) and (100, 54) need the ends to reach past the first and last points.
-  for (const Vector2 inside : {Vector2{50, 0}, Vector2{50, 4.5F}, Vector2{100, 25},
-                               Vector2{103, -3}, Vector2{-4, 0}, Vector2{100, 54}}) {
-    EXPECT_TRUE(Covers(mesh, inside)) << inside.x << ", " << inside.y;
-  }
-  for (const Vector2 outside : {Vector2{50, 6}, Vector2{50, -6}, Vector2{94, 25}, Vector2{106, 25},
-                                Vector2{-6, 0}, Vector2{100, 56}, Vector2{50, 25}}) {
-    EXPECT_FALSE(Covers(mesh, outside)) << outside.x << ", " << outside.y;
-  }
+  ExpectCoverage(mesh, {{50, 0}, {50, 4.5F}, {100, 25}, {103, -3}, {-4, 0}, {100, 54}},
+                 {{50, 6}, {50, -6}, {94, 25}, {106, 25}, {-6, 0}, {100, 56}, {50, 25}});
   for (const engine::UiVertex& v : mesh.vertices())
     EXPECT_EQ(v.color, engine::Color::Red());
+}
+
+TEST_F(UiLineRendererTest, OffsetAndPivotPlaceTheMeshButDoNotScaleItsThickness) {
+  engine::UiLineRenderer& line = Line({0.5F, 0.5F});
+  line.thickness() = 10;
+  line.offset() = {2, 3};
+  // The local path is (0, 0), (100, 0), (100, 60); the differing heights must not show.
+  line.points() = {{0.5F, 7, 0.5F}, {50.5F, 0, 0.5F}, {50.5F, -7, 20.5F}};
+  // A thickness scaled by the offset would reach 15 units above the first segment and 10 units to
+  // the sides of the second.
+  ExpectCoverage(line.BuildMesh(),
+                 {{50, 4.5F}, {50, -4.5F}, {95.5F, 30}, {104.5F, 30}, {103, -3}, {-4, 0}, {100, 64}},
+                 {{50, 6}, {50, -6}, {94, 30}, {106, 30}, {-6, 0}, {100, 66}, {50, 30}});
+  // A lone point lands at (19, 58.5) and stays a round dot, not an ellipse.
+  line.points() = {{10, 0, 20}};
+  ExpectCoverage(line.BuildMesh(), {{19, 58.5F}, {23, 58.5F}, {19, 62.5F}},
+                 {{25, 58.5F}, {13, 58.5F}, {19, 64.5F}, {19, 52.5F}});
+}
+
+TEST_F(UiLineRendererTest, AMirroredSlantedSegmentKeepsItsThickness) {
+  engine::UiLineRenderer& line = Line({0, 0});
+  line.thickness() = 10;
+  line.offset() = {-6, 8};
+  // Drawn from (0, 0) to (-60, 80): direction (-0.6, 0.8), perpendicular (0.8, 0.6).
+  line.points() = {{0, 0, 0}, {10, 0, 10}};
+  // First the middle and 4.5 or 6 units to its sides, then 4 or 6 units past each end. The last
+  // outside probe is where the middle would be without the mirroring.
+  ExpectCoverage(line.BuildMesh(),
+                 {{-30, 40}, {-26.4F, 42.7F}, {-33.6F, 37.3F}, {2.4F, -3.2F}, {-62.4F, 83.2F}},
+                 {{-25.2F, 43.6F}, {-34.8F, 36.4F}, {3.6F, -4.8F}, {-63.6F, 84.8F}, {30, 40}});
 }
 
 TEST_F(UiLineRendererTest, EmptySinglePointAndRepeatedPoints) {
@@ -112,8 +152,7 @@
   line.points() = {{30, 0, 40}};
   const engine::UiMesh dot = line.BuildMesh();
   // A lone point becomes a dot of radius 5; the second probe is 6 away.
-  EXPECT_TRUE(Covers(dot, {30, 40}));
-  EXPECT_FALSE(Covers(dot, {30, 46}));
+  ExpectCoverage(dot, {{30, 40}}, {{30, 46}});
   // The same point twice in a row (a route of one waypoint, a stalled car) draws no stray
   // triangles and no NaN corners.
   line.points() = {{0, 0, 0}, {0, 0, 0}, {50, 0, 0}, {50, 0, 0}};
@@ -121,8 +160,7 @@
   for (const engine::UiVertex& v : repeated.vertices()) {
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
   }
-  EXPECT_TRUE(Covers(repeated, {25, 0}));
-  EXPECT_FALSE(Covers(repeated, {25, 6}));
+  ExpectCoverage(repeated, {{25, 0}}, {{25, 6}});
   // The points are still set here, so the zero thickness alone empties the mesh.
   line.thickness() = 0;
   EXPECT_EQ(line.BuildMesh().triangleCount(), 0);
